listen_for_front_requests promises its caller an error value, but when the system refuses to start the receiving thread it throws std::system_error instead, and the socket it has just bound stays open. The same happens to the socket when receiving fails later: the thread ends, yet the window's name stays bound, so requests queue up where nobody reads them. A failed thread start should come back as an ordinary error text, and the socket should be closed whenever the listener cannot start or stops. Raising a window and answering valid requests should work as before.

listen_for_front_requests opens a datagram socket, binds it to the address that front_address derives from the handle, and gives the raw descriptor to a detached thread. The return type is std::expected<void, std::string>, and failures of ::socket and ::bind do come back as error text. The third step that can fail is the construction of std::thread, which throws std::system_error when the system has no thread to give. Nothing in the function catches that, so the caller gets an exception from a function whose signature promises an error value.

The same path leaks the descriptor. The lambda captures fd as a plain int, so destroying the lambda closes nothing, and the only ::close in this function is in the bind failure branch. The receive loop has a related gap: when ::recv fails with anything other than EINTR, the lambda returns, and the descriptor stays open and bound for the rest of the process. Both gaps have one cause, which is that no object owns the socket once ::bind has succeeded.

Suppose ::socket returns descriptor 7, ::bind succeeds and std::thread fails with EAGAIN. With the present code, std::system_error leaves the function while descriptor 7 is still open and still holds the window's name. With the new code, the lambda that owns descriptor 7 is destroyed while the exception unwinds, which closes the socket, and the caller receives std::unexpected with the text of error.what(). A later attempt to bind the same handle is then not blocked by a leftover socket.

Now suppose the thread is running and ::recv returns -1 with ENOMEM. Today the loop ends, but descriptor 7 remains bound, so a sendto from another process still succeeds and puts its datagram in a queue that nobody reads, until the queue is full. With the new code, the end of the thread destroys the lambda and closes the socket, so such a sendto fails at once. The sender discards the result of sendto in both cases, so the window is not raised either way; what improves is that a dead listener no longer keeps a name and a queue. When errno is EINTR, the loop still continues as it does now.

I could add a ::close before the return in the loop and another in a catch block. That would work, but it adds two more places to the existing manual closes, and every later exit would need the same care. A small move-only class, DatagramSocket, that closes its descriptor in its destructor covers all these exits with one rule. The lambda can take it over by move, and std::thread accepts a callable that can only be moved. The moved-from object holds -1, so its destructor does nothing and the descriptor is closed exactly once.

The constructor of DatagramSocket only calls ::socket and stores the result, so errno is still intact when the caller checks fd() and reads std::strerror. A factory returning std::expected would be another option, but bring_window_to_front ignores the reason for a failure, and a check of fd() keeps both functions close to their present form. The bind failure branch also gets shorter. Its comment warns that the error has to be read before ::close, and this order now follows from the language: the returned string is built before the local receiver is destroyed. The text the caller gets for a failed bind is therefore the same.

bring_window_to_front should use the same class, because otherwise the file would have two conventions for the same kind of socket. Its behaviour does not change: it still returns silently when no socket can be opened, sends kRequest with MSG_DONTWAIT, and closes the socket on the way out. In the listener I name the lambda receive_requests and construct the thread from it inside a short try block. This keeps the receive loop out of the try block, so it is clear that the catch concerns only the start of the thread. An exception thrown by on_request is raised on the other thread and is not affected by this catch.

The change a caller can notice is that a refused thread start arrives as an error value and no longer as an exception. The startup code in run_app.cpp already stores the result in a variable named listening, and it probably handles the error branch the way it does for a failed bind, but this still has to be checked. I catch only std::system_error, since that is what std::thread throws when it cannot start; running out of memory still propagates as it does today.

A test can pin down most of this without exhausting threads. Calling listen_for_front_requests twice with one handle should succeed the first time and return the text for EADDRINUSE the second time, with no extra entry in /proc/self/fd after the second call. A request sent to that handle should still run the first callback, which shows that the descriptor survives the moves into the thread. The refused thread start is harder to provoke reliably, because it depends on a process limit such as RLIMIT_NPROC, so I would check that path by review.

@@ -14,7 +14,9 @@
 #include <cstddef>
 #include <cstring>
 #include <fmt/format.h>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/environment.h"
 #include "platform/fake_journal.h"
@@ -24,6 +26,23 @@
 namespace {
 
 constexpr std::string_view kRequest = "front";
+
+// Owns one Unix datagram socket and closes it. Movable, so that the receiving thread can take it over.
+class DatagramSocket {
+ public:
+  DatagramSocket() : fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+  DatagramSocket(DatagramSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  DatagramSocket& operator=(DatagramSocket&&) = delete;
+  ~DatagramSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Negative when the socket could not be opened; right after construction errno says why.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // An abstract socket address (leading NUL): no file to clean up after a crash.
 sockaddr_un front_address(std::uint64_t handle, socklen_t& length) {
@@ -48,37 +67,39 @@
 void bring_window_to_front(std::uint64_t handle) {
   if (handle == 0) return;
   if (platform_kind() == PlatformKind::fake) journal("window", "bring_to_front", {{"handle", handle}});
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+  const DatagramSocket sender;
+  if (sender.fd() < 0) return;
   socklen_t length = 0;
   const sockaddr_un address = front_address(handle, length);
-  (void)::sendto(fd, kRequest.data(), kRequest.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&address),
-                 length);
-  ::close(fd);
+  (void)::sendto(sender.fd(), kRequest.data(), kRequest.size(), MSG_DONTWAIT,
+                 reinterpret_cast<const sockaddr*>(&address), length);
 }
 
 std::expected<void, std::string> listen_for_front_requests(std::uint64_t handle, std::function<void()> on_request) {
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
+  DatagramSocket receiver;
+  if (receiver.fd() < 0) return std::unexpected(std::string(std::strerror(errno)));
   socklen_t length = 0;
   const sockaddr_un address = front_address(handle, length);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-    // Read before close, which may change errno.
-    const std::string error = std::strerror(errno);
-    ::close(fd);
-    return std::unexpected(error);
+  if (::bind(receiver.fd(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    return std::unexpected(std::string(std::strerror(errno)));
   }
-  // The detached thread keeps fd and the callback, so whatever on_request uses must stay valid and
-  // allow calls from this thread.
-  std::thread([fd, on_request = std::move(on_request)] {
+  // The detached thread owns the socket and the callback, so whatever on_request uses must stay valid
+  // and allow calls from this thread. When receiving fails the thread ends and the name is released.
+  auto receive_requests = [receiver = std::move(receiver), on_request = std::move(on_request)] {
     char buffer[64];
     for (;;) {
-      const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+      const ssize_t got = ::recv(receiver.fd(), buffer, sizeof buffer, 0);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) return;
       if (std::string_view(buffer, static_cast<std::size_t>(got)) == kRequest) on_request();
     }
-  }).detach();
+  };
+  try {
+    std::thread(std::move(receive_requests)).detach();
+  } catch (const std::system_error& error) {
+    // No thread to be had: the socket is closed with the lambda that owned it.
+    return std::unexpected(std::string(error.what()));
+  }
   return {};
 }
 
